Several checks in the budget sync runner tests pass without examining what they claim. The unreadable cursor text is judged before its read has been answered. The test for a notifier that goes away counts the read, but not whether anyone was told. The shared failure gets the same ledger report as the earlier success, so a wrongly adopted report would go unnoticed, and a shared 401 is not tried. The wipe and held-pull tests leave stored cursors unchecked. Make these checks able to fail when the runner misbehaves, without weakening any existing check.

The common fault is in the tests' own logic. The assertions are correct statements about the runner, but the situation in which they are made would satisfy them even if the runner were wrong. I want to repair the set-up and the observations, leave the runner alone, and keep each existing expectation.

The clearest case is the cursor text "yesterday". The test builds `unreadable` and then expects that its state has no `lastSyncedAt`. The fixture answers a cursor read from the event loop, and the event loop does not run between building that notifier and checking it. The check therefore looks at a state that no text has reached yet. If the stored text were a perfectly valid time instead, the same line would still pass.

The cure is to wait until the answer has come. The fixture already counts answers in `cursorReads`, and this is the third notifier in the test, so the condition is `cursorReads == 3`. I prefer that to draining events, because it names the event the check depends on and it fails visibly if the read is never answered. The expectation on `none` comes after the same wait, so it too is made when all three answers have arrived.

The second weakness is in the fixture's answer. It increments `cursorReads` before it looks at the handle, which is right for telling an ignored answer from one that never ran. However, nothing records which way the handle check went. A test about a notifier that is gone can therefore confirm that the answer ran, but not that it was ignored. If the handle had leaked and stayed alive, `onText` would be called on behalf of a destroyed notifier and the count would still be 1.

I add a second counter, `cursorAnswers`, which rises once the handle is found to be held and before the listener is called. Moving `cursorReads` behind the check would be smaller, but it would lose the distinction that its comment describes. With both counters, the departed notifier has to give 1 read and 0 answers. A leaked handle would give 1 and 1, which the present lines accept and the new ones reject.

A count of zero is only convincing if the counter can move, so I also build a notifier that stays. Its held read is answered second, and the expected totals become 2 reads and 1 answer. I wait for its `lastSyncedAt` instead of reading it at once, because the test has no need to fix whether the notifier updates its state within the listener call.

The third case is the shared failure after a good ledger step. The script still holds the report of the successful run, with the time `at(1)`, and the last repeat of it is what the ledger returns when only the shared part throws. The closing check expects `lastSyncedAt` to be `at(1)`. A correct runner keeps the old `at(1)`, while a faulty one that adopts the new report writes an identical `at(1)`. The two outcomes cannot be told apart.

I give the ledger a different report for this part, with the line "new: z" and the time `at(2)`. Under the new lines a faulty runner shows `at(2)`, whereas the expected state keeps `at(1)` and the list with "x: y". I also check that the ledger was asked exactly once more in each of these runs. Without that, a run that stopped before the ledger step would satisfy the state checks for the wrong reason.

The comment there says that a shared 401 or a missing answer fails the whole run, yet only the missing answer is scripted. I put both into a short table using the existing `Case` type. The missing answer ends as `offline` with `kOfflineMessage`, and the 401 ends as `error` with the sign-in wording. I expect the runner to treat a shared 401 just as it treats one from the ledger, which the comment implies. I do not count further requests to the host here: whether a ledger success in between makes the host eligible to be asked again is a separate question, and it would still have to be checked. The existing `expiredCalls` check stays ahead of this part.

After the two failures I let the shared part succeed and run once more. This time `at(2)` and "new: z" must appear. This shows that the report was available all along and that the failure alone kept it out of the state.

The remaining gap concerns where cursors live. The test that signs out during a held pull looks for late cursors only in the preferences. The database has its own sync values, and `kLedgerCursorKey` and `kSharedCursorKey` are already read from it in the wipe test. A late cursor would therefore appear in the database, and the present check on the preferences would stay silent. I add the two database reads after the row checks, where the 2500 ms wait is already over, and keep the preference checks. The wipe test has a related hole: it expects the shared cursor to be gone after the sign-out but only establishes beforehand that the ledger cursor exists. Asserting the shared one too makes its disappearance mean something.

All of this stays within the tests, so no caller of the runner notices anything. The added waits end as soon as their condition holds, and the added runs in the failure test use the scripted services, so the cost in time should be small. The other tests that use the fixture keep the same `cursorReads` behaviour, because the new counter is purely additional and the listener is still called under the same condition as before.

@@ -101,9 +101,12 @@
                 // been destroyed.
                 if (!fixture.lock()) return;
                 // Counted before the handle is checked, so a test can tell an answer that came and
-                // was ignored from one that never ran.
+                // was ignored from one that never ran. The second count rises only when the handle
+                // is still held, so the two differ by the ignored answers.
                 ++cursorReads;
-                if (open.lock()) onText(text);
+                if (!open.lock()) return;
+                ++cursorAnswers;
+                onText(text);
             };
             // Answered from the event loop, as the database answers; or when the gate opens.
             if (holdCursor) {
@@ -126,7 +129,8 @@
     std::optional<std::string> storedCursor;
     bool holdCursor = false;  // cursor reads wait in heldCursors until a test answers them
     std::vector<std::function<void()>> heldCursors;
-    int cursorReads = 0;
+    int cursorReads = 0;    // answers that ran, ignored ones included
+    int cursorAnswers = 0;  // answers that were passed on to a notifier
     // Declared last and so destroyed first: queued answers are cut off before the members they
     // would use are gone.
     std::shared_ptr<bool> fixtureAlive = std::make_shared<bool>(true);
@@ -144,6 +148,10 @@
     EXPECT_EQ(stored->state().lastSyncedAt->instant(), expected->instant());
     storedCursor = "yesterday";
     auto unreadable = notifier();
+    // This read too is answered on a later turn of the event loop. Until then the state is empty
+    // whatever the text is, so the checks below have to wait for the third answer.
+    ASSERT_TRUE(testkit::waitUntil([&] { return cursorReads == 3; }));
+    EXPECT_EQ(cursorAnswers, 3);
     EXPECT_EQ(none->state(), SyncState{});
     EXPECT_FALSE(unreadable->state().lastSyncedAt);
 }
@@ -168,10 +176,19 @@
     holdCursor = true;
     storedCursor = "2025-03-01T10:00:00.000Z";
     auto sync = notifier();
-    ASSERT_EQ(heldCursors.size(), 1u);
+    auto staying = notifier();
+    ASSERT_EQ(heldCursors.size(), 2u);
     sync.reset();
     heldCursors.front()();
+    // The answer ran, but found its handle dropped.
     EXPECT_EQ(cursorReads, 1);
+    EXPECT_EQ(cursorAnswers, 0);
+
+    // The notifier that is still there gets its own answer, so the 0 above is no accident.
+    heldCursors.back()();
+    EXPECT_EQ(cursorReads, 2);
+    EXPECT_EQ(cursorAnswers, 1);
+    EXPECT_TRUE(testkit::waitUntil([&] { return staying->state().lastSyncedAt.has_value(); }));
 }
 
 // Missing arguments keep the old value. A nullopt message therefore can't mean "clear it"; the
@@ -374,12 +391,31 @@
     }
     // The embedded 401 asked the host once.
     EXPECT_EQ(expiredCalls, 1);
-    // A shared 401 or no answer fails the whole run.
+    // A shared 401 or no answer fails the whole run. The ledger step has ended well by then, with
+    // a report unlike the first one: a runner that took it over would show at(2) and "new: z".
     runs.ledgerThrows = nullptr;
-    runs.sharedThrows = [] { throw ApiException(std::nullopt, kOfflineMessage); };
-    runLong(sync->syncNow());
-    EXPECT_EQ(sync->state().status, SyncStatus::offline);
-    EXPECT_EQ(sync->state().lastSyncedAt, at(1));
+    runs.ledgerReports = {{{"new: z"}, at(2)}};
+    const std::vector<Case> sharedCases{
+        {[] { throw ApiException(std::nullopt, kOfflineMessage); }, SyncStatus::offline, kOfflineMessage},
+        {[] { throw ApiException(401, "Unauthenticated."); }, SyncStatus::error, "Session expired. Please sign in again."},
+    };
+    for (const auto& c : sharedCases) {
+        runs.sharedThrows = c.fail;
+        const int before = runs.ledgerCalls;
+        EXPECT_EQ(runLong(sync->syncNow()), std::nullopt);
+        // The run did get as far as a ledger report.
+        EXPECT_EQ(runs.ledgerCalls, before + 1) << c.message;
+        EXPECT_EQ(sync->state().status, c.status) << c.message;
+        EXPECT_EQ(sync->state().message, c.message);
+        EXPECT_EQ(sync->state().lastSyncedAt, at(1));
+        EXPECT_EQ(sync->state().rejected, std::vector<std::string>{"x: y"});
+    }
+    // Once the shared part succeeds, the same ledger report counts: only the failure kept it out.
+    runs.sharedThrows = nullptr;
+    EXPECT_EQ(runLong(sync->syncNow())->finishedAt, at(2));
+    EXPECT_EQ(sync->state().status, SyncStatus::idle);
+    EXPECT_EQ(sync->state().lastSyncedAt, at(2));
+    EXPECT_EQ(sync->state().rejected, std::vector<std::string>{"new: z"});
 }
 
 // Whole runs through the scope against the server.
@@ -594,7 +630,9 @@
     auto scope = makeScope(false);
     run(scope->auth().restore());
     ASSERT_TRUE(run(scope->sync().syncNow()));
+    // Both have to be there first, or their absence after the sign-out would show nothing.
     ASSERT_TRUE(run(db->syncValue(kLedgerCursorKey)));
+    ASSERT_TRUE(run(db->syncValue(kSharedCursorKey)));
 
     // The sign-out must remove both cursors along with the rows. A cursor left behind would make
     // the next pull skip everything older than it.
@@ -677,6 +715,10 @@
     loop.exec();
     EXPECT_TRUE(run(db->allAccounts()).empty());
     EXPECT_TRUE(run(db->allCategories()).empty());
+    // A run stores its cursors in the database, so that is where a late one would turn up. The
+    // preferences must stay free of them as well.
+    EXPECT_FALSE(run(db->syncValue(kLedgerCursorKey)));
+    EXPECT_FALSE(run(db->syncValue(kSharedCursorKey)));
     EXPECT_FALSE(prefsStore->containsKey("budget.sync.last_pulled_at.v6"));
     EXPECT_FALSE(prefsStore->containsKey("budget.sync.shared_last_pulled_at.v7"));
     EXPECT_EQ(scope->sync().state(), SyncState{});
